The furniture upgrade test follows only one table past the first upgrade. After the second upgrade it reads the level of one table, and after the restart it reads one piece of the first mesh variant, found by its list position. A table of the second variant that misses the second step or loses its saved level would go unnoticed. There is also no case for an upgrade that matches no piece. Please check the second step, its save and the restored level for the matching tables of both variants. Also cover upgrades that match a table in just the type or just the unlock level, and expect the dining hall's pieces to stay untouched.

The weak spot is what happens after the second UpgradeFurnitureItemEvent. The test reads the level of tables[0] and expects 2, and it says nothing about the other entry of tables. After Stop() and Start() it reads Pieces(DiningHall(), 0)[3], which is a single piece of variant 0. The dining hall has two mesh variants, and an upgrade of a row is meant to reach the matching piece in both, so half of the promise is not followed to the end.

A concrete failure shows the gap. Suppose the second variant's table goes from 0 to 1 on the first event but ignores the second one. Under the present lines tables[0] has level 2, the piece at index 3 of variant 0 comes back with 2, and neither check notices that the other table stayed at 1. With a loop over tables, the same fault compares 1 with 2 and fails at once. The same holds if the level rises in memory but the second save is skipped: the file still holds Level 1, and reading it right after the dispatch shows that.

The restart check has a second problem, which is the index. The comment explains that 3 follows the three pieces of unlock level 1, so the check depends on the list order in the scene. If somebody reorders the pieces, it looks at a different piece and fails for a reason that has nothing to do with saving. I prefer to find the tables by their type and unlock level, because those are the two values the event carries. Adding a second hard-coded index for variant 1 would be shorter, but it would double the dependence on order.

So the fixture gets two small helpers next to Pieces. AllPieces joins the lists of variants 0 and 1, and Row filters that list by GetFurnitureType and GetUpcomingLevel. Pieces stays as it is, since it is still the right tool where one variant in list order is wanted. After the restart I call Row on the fresh hall, because the pointers in tables belong to the dropped scene. I also require exactly two results, since a loop over an empty list would pass without checking anything.

The other gap is the upgrade that should reach nothing. FurnitureComponent describes its handler as reacting to a row of its own kind and unlock level, so the match has two halves. The sharpest way to test them is to miss a real table by one half at a time. The event with YEMEKHANE_MASA and 99 has the right type and an unlock level that no piece of the hall should have. The event with Type::NONE and 2 has the right unlock level and the wrong type. A handler that compares only the type would raise the tables from 0 to 1 on the first event, and one that compares only the unlock level would do so on the second.

The new case has to prove its own premises, otherwise it could pass for the wrong reason. It first requires that the row of YEMEKHANE_MASA at unlock level 2 has two tables, so there is something to miss. Before each dispatch it requires that Row finds no piece for the values about to be sent. If the scene ever gains such a piece, the test stops there and points at the premise instead of blaming the handler.

After each of the two events, every piece of both variants should still have level 0, have no punch running and have no save file. I check all three because they are separate effects of a successful upgrade, and a handler could return too late and still save or animate. File() gives null json for a missing file, so is_null() is the right question here. No frame needs to run in between, because listeners are called on the stack of whoever dispatches the event.

The pairs of type and unlock level need std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The rest uses calls the test already makes, and no game code has to change. The checks describe behaviour the component already promises, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TRUV;
@@ -45,6 +46,21 @@
             out.push_back(&Must(piece.Get()));
         return out;
     }
+    // Pieces of both mesh variants, the first variant's before the second's.
+    static std::vector<FurnitureComponent*> AllPieces(const BuildComponent& building) {
+        std::vector<FurnitureComponent*> out = Pieces(building, 0);
+        for (FurnitureComponent* piece : Pieces(building, 1)) out.push_back(piece);
+        return out;
+    }
+    // The pieces an upgrade of this row should reach, in both variants. They are found by type and
+    // unlock level, so their order in the scene does not matter.
+    static std::vector<FurnitureComponent*> Row(const BuildComponent& building, Type type, int unlockLevel) {
+        std::vector<FurnitureComponent*> out;
+        for (FurnitureComponent* piece : AllPieces(building))
+            if (piece->GetFurnitureType() == type && piece->GetUpcomingLevel() == unlockLevel)
+                out.push_back(piece);
+        return out;
+    }
     // Reads the piece's own flag, whether or not its parents are active.
     static bool Shown(const FurnitureComponent& piece) { return piece.GetGameObject().ActiveSelf(); }
     // The unlock levels of the shown pieces of one variant, in list order.
@@ -74,6 +90,23 @@
 };
 
 }  // namespace
+
+TEST_F(FurnitureTest, AnUpgradeThatMissesTheTypeOrTheUnlockLevelReachesNoPiece) {
+    DiningHallComponent& hall = DiningHall();
+    ASSERT_EQ(Row(hall, Type::YEMEKHANE_MASA, 2).size(), 2u) << "the tables both events just miss";
+
+    // The first event shares only the type with those tables, the second only the unlock level.
+    const std::vector<std::pair<Type, int>> misses = {{Type::YEMEKHANE_MASA, 99}, {Type::NONE, 2}};
+    for (const auto& [type, unlockLevel] : misses) {
+        ASSERT_TRUE(Row(hall, type, unlockLevel).empty()) << "unlock level " << unlockLevel;
+        EventService::Dispatch(UpgradeFurnitureItemEvent(type, unlockLevel));
+        for (const FurnitureComponent* piece : AllPieces(hall)) {
+            EXPECT_EQ(piece->GetFurnitureComponentModel().Level, 0) << piece->GetID();
+            EXPECT_FALSE(engine::IsTweening(piece->PunchId())) << piece->GetID();
+            EXPECT_TRUE(File(PieceFile(*piece)).is_null()) << piece->GetID();
+        }
+    }
+}
 
 TEST_F(FurnitureTest, AnUpgradeRaisesPunchesAndSavesEveryMatchingPieceOnce) {
     DiningHallComponent& hall = DiningHall();
@@ -108,7 +141,10 @@
     // A second step inside the first punch: the level rises, the punch is not restarted.
     Run(0.1);
     EventService::Dispatch(UpgradeFurnitureItemEvent(Type::YEMEKHANE_MASA, 2));
-    EXPECT_EQ(tables[0]->GetFurnitureComponentModel().Level, 2);
+    for (FurnitureComponent* table : tables) {
+        EXPECT_EQ(table->GetFurnitureComponentModel().Level, 2);
+        EXPECT_EQ(File(PieceFile(*table))["Level"], 2) << "the second step is saved as well";
+    }
     // Now 0.1 + 0.17 = 0.27 s after the first event but only 0.17 s after the second. A punch of
     // 0.25 s restarted by the second event would still be running.
     Run(0.17);
@@ -116,10 +152,11 @@
 
     Stop();
     Start();
-    // The piece is looked up afresh, since the pointers in `tables` belong to the dropped scene.
-    // Index 3 follows the three pieces of unlock level 1.
-    EXPECT_EQ(Pieces(DiningHall(), 0)[3]->GetFurnitureComponentModel().Level, 2)
-        << "the saved level comes back";
+    // The pieces are looked up afresh, since the pointers in `tables` belong to the dropped scene.
+    const std::vector<FurnitureComponent*> restored = Row(DiningHall(), Type::YEMEKHANE_MASA, 2);
+    ASSERT_EQ(restored.size(), 2u);
+    for (const FurnitureComponent* table : restored)
+        EXPECT_EQ(table->GetFurnitureComponentModel().Level, 2) << "the saved level comes back";
 }
 
 TEST_F(FurnitureTest, EachLevelUpShowsThePiecesDueAndTheSecondVariantTakesOverAtFour) {
